The hand-worked tests of the automatic white balance look only at the settings that an image leaves behind. The balanced image itself is thrown away, and the images measured for those settings are solid RGB8 or YCbCr8. A mistake in what an automatic mode does to the pixels, or in where a layout keeps its channels, has no worked example to contradict it. Please have these tests state the resulting samples too, and cover BGR, alpha, Bayer, deeper and subsampled YCbCr layouts, mono images and changing scenes. The Mono8 helper image should also stop being filled past its end.

FilterColor builds a 4 x 2 image, fills it, runs the filter and returns nothing. A test that calls it can only ask the filter for its settings afterwards. RatiosWorkedByHand therefore proves that {100, 50, 25} gives the ratios 1, 2 and 4, but it does not prove that the same image comes out as {100, 100, 100}. The header promises that automatic modes measure an image before they balance it, and the hand-worked automatic cases do not pin that order.

The fill loop has a second weakness. It always sets twelve samples per line, whatever the format is. That is right for RGB8 and YCbCr8, where four pixels take twelve bytes. OnceEndsWhereSettingsSettle also passes Mono8 through the same helper, and there a line holds four bytes and the whole image holds eight. The second line starts at byte 4 and is filled up to byte 15, so eight of those bytes lie behind the image. They land in the guard bytes that TestImage keeps around its pixels, so nothing breaks, but the helper is quietly wrong for any format without three samples per pixel.

The random comparison with the Reference model probably exercises the same paths in every format. That model decides for itself which sample belongs to which channel, though, and a misreading of the layout shared by the model and the filter would pass unnoticed. Cases with literal samples in memory order do not have this problem, because the expected numbers come from arithmetic that a reader can redo.

I therefore want one low-level helper that takes samples line by line, exactly as they lie in memory, and returns the balanced samples in the same shape. FilterLines does this, and it expects each line to have the number of samples that the format and width call for, so a slip in a table shows up as such. SamplesPerLine derives that number from LineBytes and DepthOf, which the test headers already offer. I could have painted images through Reference::ForEachSample, but that would bring the model's idea of the layout back into the cases that are meant to be independent of it.

FilterColor then becomes a thin layer over FilterLines. It fills exactly one line's worth of samples, uses that line twice, checks that every sample of a component comes out the same, and returns the first three. For Mono8 the line now has four samples, so the writes stay inside the image. Callers that ignore the result still compile, because the parameters keep their order and meaning.

In RatiosWorkedByHand each row gains an offset after the gain and the expected colour. Take the row {100, 50, 50} with offsets before the gain of 20, -20 and -60. Today it only pins the ratios 1, 4 and 16. With the new column it also pins {120, 120, 0}: red gives 100 + 20, green gives 30 * 4, and blue gives -10 * 16, which is clipped to 0. The row with the ratio -1 becomes {0, 0, 0}, because all three results are negative.

Three further rows cover choices that the existing ones leave open. Blue leads in {25, 50, 100}, which the present rows never show. In {100, 90, 50} with 110 before green's gain, green reaches 200 with its offset, yet red still leads because the means alone decide, so green gets 0.5. The row with offsets after the gain of 5 and 200 shows that they do not influence the ratios. Its green sample becomes 105 and its blue one is clipped to 255. I choose numbers whose quotients are exact in binary, so that no expectation depends on how a product such as 98 * (200 / 98) rounds.

For the layouts I add one table for colour and one for chroma. RGB8 and BGR8 carry the same two pixels in opposite orders, with means of 100, 50 and 20, so a swap of red and blue would give the wrong ratios. The 8-bit alpha row holds 255 in alpha, which is above every colour mean, so counting alpha as a colour would show at once. Each Bayer phase appears at least once, at 8, 10 or 16 bits. For BayerRG8 the lines {100, 40} and {60, 25} have a green mean of 50, so they become {100, 80} and {120, 100}.

One Bayer row is a single line of {100, 50}. It holds no blue site, so blue's mean is 0, its ratio would be infinite, and the limit of 16 applies. This case is easy to get wrong and worth stating. Black is different, because there the division is zero by zero and gives NaN; I cover that separately.

The chroma table needs care with incomplete groups. Five pixels of YCbCr422_8 make ten bytes, and the last two belong to half a group. The interface says such pixels stay, and they must not count towards the mean either, so I put 255 there. With Cb samples 100 and 110 the offset has to be -105, and the samples become 123 and 133. YCbCr411_8 with six pixels leaves three such bytes per line. One YCbCr8 row has means of 100.5 and 140.5, which are cut to -100 and -140. The YCbCr709_422_8 row shows the narrow range, where a Cb sample of 0 would become 8 and is raised to 16.

Both tables run in Once mode with three passes over the same samples. The first pass moves the settings a long way, so the mode stays Once. The second finds the same settings and switches the mode to Off, and the third is balanced with the settings that were kept. All three must give the same samples, which proves that the first image already benefits from its own measurement. The colour test also gives Y, Cb and Cr a gain of 3 and expects it untouched. The chroma test starts Cb and Cr with a gain of 3 and an offset after it of 7, and expects 1 and 128 afterwards.

OnceEndsWhereSettingsSettle can use the returned colour with little effort if modeAfter stores it. After Once ends with green at 2, an image of {10, 20, 30} must come out as {10, 40, 30} under Off. A black image must stay black although green and blue have NaN ratios. Each YCbCr image of the last sequence must come out as {77, 128, 128}, including the one that ends Once. Afterwards, {77, 104, 140} under Off gives 130 and 127 from the kept offsets -102 and -141.

Two scenarios need tests of their own. Continuous must follow each image without remembering the previous one, so I run a sequence in which the leader changes from red to blue, then insert a YCbCr8 and a Mono8 image, which must leave the colour ratios alone, and finally go through black and back. Mono images must be balanced by the curve of Y in both automatic modes while no setting changes and Once does not end. With a gain of 2 and an offset after it of 5, the samples 10, 100 and 200 become 25, 205 and 255.

NodeMapFollowsAutomaticModes also calls FilterColor, and there the colour can be checked next to the nodes. Black YCbCr8 becomes {0, 128, 128}, and the two images of {100, 50, 25} both become {100, 100, 100}, whether or not the mode ends with them. No existing expectation needs to be dropped or loosened, and the filter itself does not change. Every new number follows from the documented formula and from the rules that the interface gives for the automatic modes.

@@ -284,14 +284,42 @@
   }
 }
 
-/// An image of 4 x 2 pixels of one colour.
-void FilterColor(Filter& filter, PixelFormat format, std::array<unsigned, 3> components) {
-  // Twelve samples per line are set from the three components in turn: red, green and blue for
-  // RGB8, or Y, Cb and Cr for YCbCr8.
-  TestImage image(4, 2, format);
-  for (std::size_t y = 0; y < 2; ++y)
-    for (std::size_t i = 0; i < 12; ++i) SetSample(image, i, y, components[i % 3]);
+/// The samples of an image, line by line as they lie in memory.
+using SampleLines = std::vector<std::vector<unsigned>>;
+
+std::size_t SamplesPerLine(PixelFormat format, std::size_t width) {
+  return LineBytes(format, width) / (DepthOf(format) > 8 ? 2 : 1);
+}
+
+/// What the filter makes of an image of these samples, which fill its lines.
+SampleLines FilterLines(Filter& filter, PixelFormat format, std::size_t width,
+                        const SampleLines& lines) {
+  TestImage image(width, lines.size(), format);
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    EXPECT_EQ(lines[y].size(), SamplesPerLine(format, width)) << "a slip in the test, line " << y;
+    for (std::size_t i = 0; i < lines[y].size(); ++i) SetSample(image, i, y, lines[y][i]);
+  }
   filter.Filter(&image);
+  SampleLines balanced = lines;
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t i = 0; i < lines[y].size(); ++i) balanced[y][i] = SampleAt(image, i, y);
+  return balanced;
+}
+
+using Components = std::array<unsigned, 3>;
+
+/// What the filter makes of the colour of an image of 4 x 2 pixels, all of that colour.
+Components FilterColor(Filter& filter, PixelFormat format, Components components) {
+  // The samples of a line are set from the three components in turn: red, green and blue for RGB8,
+  // or Y, Cb and Cr for YCbCr8. A line of Mono8 has only four samples.
+  std::vector<unsigned> line(SamplesPerLine(format, 4));
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = components[i % 3];
+  const SampleLines balanced = FilterLines(filter, format, 4, {line, line});
+  const Components first{balanced[0][0], balanced[0][1], balanced[0][2]};
+  for (const std::vector<unsigned>& samples : balanced)
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i], first[i % 3]) << "one colour stays one colour, sample " << i;
+  return first;
 }
 
 using Three = std::array<double, 3>;
@@ -302,35 +330,152 @@
 
 TEST(BalanceRatioFilterAuto, RatiosWorkedByHand) {
   const struct {
-    std::array<unsigned, 3> color;
-    std::array<int, 3> before;
+    Components color;
+    std::array<int, 3> before, after;
     Three ratios;
+    Components balanced;
   } kCases[] = {
-      {{100, 50, 25}, {}, {1, 2, 4}},
-      {{50, 100, 100}, {}, {2, 1, 1}},
-      {{200, 10, 0}, {}, {1, 16, 16}},
-      {{100, 50, 50}, {20, -20, -60}, {1, 4, 16}},
-      {{100, 50, 50}, {-150, 0, -60}, {1, -1, 16}},  // not limited below
+      {{100, 50, 25}, {}, {}, {1, 2, 4}, {100, 100, 100}},
+      {{50, 100, 100}, {}, {}, {2, 1, 1}, {100, 100, 100}},
+      {{200, 10, 0}, {}, {}, {1, 16, 16}, {200, 160, 0}},
+      {{100, 50, 50}, {20, -20, -60}, {}, {1, 4, 16}, {120, 120, 0}},
+      {{100, 50, 50}, {-150, 0, -60}, {}, {1, -1, 16}, {0, 0, 0}},  // not limited below
+      {{25, 50, 100}, {}, {}, {4, 2, 1}, {100, 100, 100}},
+      // Green is at 200 with its offset, but the means alone decide that red leads.
+      {{100, 90, 50}, {0, 110, 0}, {}, {1, 0.5, 2}, {100, 100, 100}},
+      // Offsets after the gain do not count for the ratios.
+      {{100, 50, 25}, {}, {0, 5, 200}, {1, 2, 4}, {100, 105, 255}},
   };
   // Row 4: red leads with a level of 100 + 20 = 120, green gets 120 / 30 = 4, and blue's 50 - 60
   // is negative, so it gets 16.
   for (const auto& c : kCases) {
     Filter filter;
     filter.SetBalanceWhiteAuto(kContinuous);
-    for (Channel channel : {kRed, kGreen, kBlue})
+    for (Channel channel : {kRed, kGreen, kBlue}) {
       filter.SetOffsetLevelBeforeGain(channel, c.before[channel]);
+      filter.SetOffsetLevelAfterGain(channel, c.after[channel]);
+    }
     for (int frame = 0; frame < 2; ++frame) {  // the same image again finds the same
-      FilterColor(filter, RGB8, c.color);
+      EXPECT_EQ(FilterColor(filter, RGB8, c.color), c.balanced) << "row " << &c - kCases;
       EXPECT_EQ(Ratios(filter), c.ratios) << "row " << &c - kCases;
     }
+  }
+}
+
+// The samples stand as they lie in memory, so each row pins where its format keeps the channels.
+TEST(BalanceRatioFilterAuto, ColorLayoutsWorkedByHand) {
+  const struct {
+    PixelFormat format;
+    std::size_t width;
+    SampleLines samples;
+    Three ratios;
+    SampleLines balanced;
+  } kCases[] = {
+      // The means of red, green and blue are 100, 50 and 20.
+      {RGB8, 2, {{80, 40, 10, 120, 60, 30}}, {1, 2, 5}, {{80, 80, 50, 120, 120, 150}}},
+      {BGR8, 2, {{10, 40, 80, 30, 60, 120}}, {1, 2, 5}, {{50, 80, 80, 150, 120, 120}}},
+      // Alpha is above them all, but it neither leads nor changes.
+      {RGBa8,
+       2,
+       {{80, 40, 10, 255, 120, 60, 30, 255}},
+       {1, 2, 5},
+       {{80, 80, 50, 255, 120, 120, 150, 255}}},
+      {BGRa12, 1, {{500, 1000, 2000, 4095}}, {1, 2, 4}, {{2000, 2000, 2000, 4095}}},
+      // The means are 2000, 800 and 400.
+      {BGR12,
+       2,
+       {{500, 1000, 2000, 300, 600, 2000}},
+       {1, 2.5, 5},
+       {{2500, 2500, 2000, 1500, 1500, 2000}}},
+      // Green has two sites in a tile, and its mean is that of both.
+      {BayerRG8, 2, {{100, 40}, {60, 25}}, {1, 2, 4}, {{100, 80}, {120, 100}}},
+      {BayerGB8, 2, {{40, 100}, {25, 60}}, {4, 2, 1}, {{80, 100}, {100, 120}}},
+      {BayerGR10, 2, {{300, 200}, {100, 500}}, {2, 1, 4}, {{300, 400}, {400, 500}}},
+      {BayerBG16,
+       2,
+       {{20000, 30000}, {50000, 10000}},
+       {4, 1, 2},
+       {{40000, 30000}, {50000, 40000}}},
+      // One line has no blue site, so the ratio of blue goes to its limit.
+      {BayerRG8, 2, {{100, 50}}, {1, 2, 16}, {{100, 100}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    Filter filter;
+    for (Channel channel : {kY, kCb, kCr}) filter.SetBalanceRatio(channel, 3.0);
+    filter.SetBalanceWhiteAuto(kOnce);
+    // The first image finds the ratios and has them already, the second finds the same and ends
+    // Once, and the third is balanced with what was kept.
+    for (Mode left : {kOnce, kOff, kOff}) {
+      EXPECT_EQ(FilterLines(filter, c.format, c.width, c.samples), c.balanced);
+      EXPECT_EQ(Ratios(filter), c.ratios);
+      EXPECT_EQ(filter.GetBalanceWhiteAuto(), left);
+    }
+    for (Channel channel : {kY, kCb, kCr}) EXPECT_EQ(filter.GetBalanceRatio(channel), 3.0);
+  }
+}
+
+TEST(BalanceRatioFilterAuto, ChromaLayoutsWorkedByHand) {
+  const struct {
+    PixelFormat format;
+    std::size_t width;
+    SampleLines samples;
+    int cb, cr;  // the offsets before the gain that are found
+    SampleLines balanced;
+  } kCases[] = {
+      {YCbCr8, 2, {{50, 100, 140, 60, 110, 160}}, -105, -150, {{50, 123, 118, 60, 133, 138}}},
+      // The means 100.5 and 140.5 are cut.
+      {YCbCr8, 2, {{50, 100, 140, 60, 101, 141}}, -100, -140, {{50, 128, 128, 60, 129, 129}}},
+      // The fifth pixel is half a group: it stays and does not count.
+      {YCbCr422_8,
+       5,
+       {{50, 100, 60, 140, 70, 110, 80, 160, 90, 255}},
+       -105,
+       -150,
+       {{50, 123, 60, 118, 70, 133, 80, 138, 90, 255}}},
+      // So do the last two of six pixels, which are three samples.
+      {YCbCr411_8,
+       6,
+       {{50, 60, 100, 70, 80, 140, 90, 91, 255}, {51, 61, 110, 71, 81, 160, 92, 93, 0}},
+       -105,
+       -150,
+       {{50, 60, 123, 70, 80, 118, 90, 91, 255}, {51, 61, 133, 71, 81, 138, 92, 93, 0}}},
+      // Cb would become 8 and 248, outside the narrow range.
+      {YCbCr709_422_8,
+       4,
+       {{3, 0, 250, 255, 20, 240, 30, 255}},
+       -120,
+       -255,
+       {{16, 16, 235, 128, 20, 240, 30, 128}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    Filter filter;
+    filter.SetBalanceRatio(kRed, 5.0);
+    for (Channel channel : {kCb, kCr}) {  // both are replaced
+      filter.SetBalanceRatio(channel, 3.0);
+      filter.SetOffsetLevelAfterGain(channel, 7);
+    }
+    filter.SetBalanceWhiteAuto(kOnce);
+    for (Mode left : {kOnce, kOff, kOff}) {
+      EXPECT_EQ(FilterLines(filter, c.format, c.width, c.samples), c.balanced);
+      EXPECT_EQ(filter.GetBalanceWhiteAuto(), left);
+      for (Channel channel : {kCb, kCr}) {
+        EXPECT_EQ(filter.GetOffsetLevelBeforeGain(channel), channel == kCb ? c.cb : c.cr);
+        EXPECT_EQ(filter.GetBalanceRatio(channel), 1.0);
+        EXPECT_EQ(filter.GetOffsetLevelAfterGain(channel), 128);
+      }
+    }
+    EXPECT_EQ(Ratios(filter), (Three{5, 1, 1}));
   }
 }
 
 TEST(BalanceRatioFilterAuto, OnceEndsWhereSettingsSettle) {
   Filter filter;
-  const auto modeAfter = [&](Mode mode, std::array<unsigned, 3> color, PixelFormat format = RGB8) {
+  Components balanced{};  // the colour that the last image became
+  const auto modeAfter = [&](Mode mode, Components color, PixelFormat format = RGB8) {
     filter.SetBalanceWhiteAuto(mode);
-    FilterColor(filter, format, color);
+    balanced = FilterColor(filter, format, color);
     return filter.GetBalanceWhiteAuto();
   };
   // Equal components leave every ratio at 1, so the change is 0.
@@ -340,7 +485,7 @@
   EXPECT_EQ(modeAfter(kOnce, {90, 90, 90}, Mono8), kOnce) << "no image that ends it";
   // The ratios are already 2, so the same image ends Once.
   EXPECT_EQ(modeAfter(kOnce, {90, 45, 90}), kOff);
-  FilterColor(filter, RGB8, {10, 20, 30});
+  EXPECT_EQ(FilterColor(filter, RGB8, {10, 20, 30}), (Components{10, 40, 30}));
   EXPECT_EQ(Ratios(filter), (Three{1, 2, 1})) << "Off keeps them";
   // The change is squared and summed: 200 / 97 is 0.062 from 2, 200 / 98 is 0.041.
   EXPECT_EQ(modeAfter(kOnce, {200, 97, 200}), kOnce);
@@ -356,6 +501,7 @@
     // With 0, green and blue become 0 / 0 and stay NaN on the second black image. Then 9 replaces
     // NaN by 1, and only a fourth image, 9 again, changes nothing.
     EXPECT_EQ(modeAfter(kOnce, {level, level, level}), kOnce);
+    EXPECT_EQ(balanced, (Components{level, level, level})) << "black stays black without a ratio";
     EXPECT_EQ(filter.GetBalanceRatio(kRed), 1.0);
     EXPECT_EQ(std::isnan(filter.GetBalanceRatio(kGreen)), level == 0);
     EXPECT_EQ(std::isnan(filter.GetBalanceRatio(kBlue)), level == 0);
@@ -364,8 +510,10 @@
 
   // Offsets of YCbCr: the squares of 4 and 3 are too much, those of 2 and 2 are not.
   for (auto [cb, cr, mode] :
-       {std::tuple{100U, 140U, kOnce}, {104U, 143U, kOnce}, {102U, 141U, kOff}})
+       {std::tuple{100U, 140U, kOnce}, {104U, 143U, kOnce}, {102U, 141U, kOff}}) {
     EXPECT_EQ(modeAfter(kOnce, {77, cb, cr}, YCbCr8), mode) << cb;
+    EXPECT_EQ(balanced, (Components{77, 128, 128})) << "also the image that ends it";
+  }
   // Cb and Cr left the default -128 for the first means, 100 and 140. The limit of 8 includes its
   // end. The last image leaves the offsets at minus its means, with gain 1 and 128 after.
   for (Channel channel : {kCb, kCr}) {
@@ -373,6 +521,8 @@
     EXPECT_EQ(filter.GetBalanceRatio(channel), 1.0);
     EXPECT_EQ(filter.GetOffsetLevelAfterGain(channel), 128);
   }
+  // Off balances other images with these offsets: 104 - 102 + 128 and 140 - 141 + 128.
+  EXPECT_EQ(FilterColor(filter, YCbCr8, {77, 104, 140}), (Components{77, 130, 127}));
 }
 
 TEST(BalanceRatioFilter, FormatsAndSettings) {
@@ -411,6 +561,50 @@
                         {0x18, 0x30, 0x50});
 }
 
+TEST(BalanceRatioFilterAuto, ContinuousFollowsEachImage) {
+  const struct {
+    PixelFormat format;
+    Components color;
+    Three ratios;
+    Components balanced;
+  } kImages[] = {
+      {RGB8, {100, 50, 25}, {1, 2, 4}, {100, 100, 100}},
+      {RGB8, {25, 50, 100}, {4, 2, 1}, {100, 100, 100}},  // nothing is left of the image before
+      {YCbCr8, {77, 100, 140}, {4, 2, 1}, {77, 128, 128}},
+      {Mono8, {10, 20, 30}, {4, 2, 1}, {10, 20, 30}},
+      {RGB8, {60, 60, 60}, {1, 1, 1}, {60, 60, 60}},
+  };
+  Filter filter;
+  filter.SetBalanceWhiteAuto(kContinuous);
+  for (const auto& image : kImages) {
+    EXPECT_EQ(FilterColor(filter, image.format, image.color), image.balanced)
+        << "image " << &image - kImages;
+    EXPECT_EQ(Ratios(filter), image.ratios) << "image " << &image - kImages;
+  }
+  // Black leaves no ratio behind, and the next image finds one again.
+  EXPECT_EQ(FilterColor(filter, RGB8, {0, 0, 0}), (Components{0, 0, 0}));
+  EXPECT_TRUE(std::isnan(filter.GetBalanceRatio(kGreen)));
+  EXPECT_EQ(FilterColor(filter, RGB8, {100, 50, 25}), (Components{100, 100, 100}));
+  EXPECT_EQ(Ratios(filter), (Three{1, 2, 4}));
+  EXPECT_EQ(filter.GetBalanceWhiteAuto(), kContinuous);
+}
+
+TEST(BalanceRatioFilterAuto, MonoIsBalancedButNotMeasured) {
+  for (Mode mode : {kOnce, kContinuous}) {
+    Filter filter;
+    filter.SetBalanceRatio(kGreen, 3.0);
+    filter.SetBalanceRatio(kY, 2.0);
+    filter.SetOffsetLevelAfterGain(kY, 5);
+    filter.SetBalanceWhiteAuto(mode);
+    EXPECT_EQ(FilterLines(filter, Mono8, 3, {{10, 100, 200}}), (SampleLines{{25, 205, 255}}));
+    EXPECT_EQ(FilterLines(filter, Mono12, 3, {{10, 1000, 3000}}), (SampleLines{{25, 2005, 4095}}));
+    EXPECT_EQ(Ratios(filter), (Three{1, 3, 1}));
+    EXPECT_EQ(filter.GetBalanceRatio(kY), 2.0);
+    EXPECT_EQ(filter.GetOffsetLevelAfterGain(kY), 5);
+    EXPECT_EQ(filter.GetBalanceWhiteAuto(), mode);
+  }
+}
+
 TEST(BalanceRatioFilter, NodeMapFollowsAutomaticModes) {
   Filter filter;
   GenApi::INodeMap& nodes = *filter.GetINodeMap();
@@ -445,7 +639,7 @@
   // What is found shows at once.
   EXPECT_EQ(before->GetValue(), -128);
   // Measuring black YCbCr sets Cr's before to 0 and replaces the 3 after with 128.
-  FilterColor(filter, YCbCr8, {0, 0, 0});
+  EXPECT_EQ(FilterColor(filter, YCbCr8, {0, 0, 0}), (Components{0, 128, 128}));
   EXPECT_EQ(before->GetValue(), 0);
   EXPECT_EQ(after->GetValue(), 128);
   selector->FromString("Green");
@@ -454,7 +648,7 @@
   // unlocks the gain.
   for (bool isSettled : {false, true}) {
     EXPECT_EQ(ratio->GetValue(), isSettled ? 2.0 : 1.0);
-    FilterColor(filter, RGB8, {100, 50, 25});
+    EXPECT_EQ(FilterColor(filter, RGB8, {100, 50, 25}), (Components{100, 100, 100}));
     EXPECT_EQ(ratio->GetValue(), 2.0);
     EXPECT_STREQ(mode->ToString().c_str(), isSettled ? "Off" : "Once");
     EXPECT_EQ(ratio->GetAccessMode(), isSettled ? GenApi::RW : GenApi::RO);
